The fault layer is meant to be used while several threads call the module, but arming a schedule is not safe against calls running at that moment. A call that slips in during arming can use up the ordinal meant to fail, so the fault never fires. It can also see parts of two schedules and fail although neither asked for it. Arming and clearing should take effect as a whole, and a one-time fault should hit exactly one call once enough matching calls are made. Single-threaded schedules must behave as now, except that a negative count should inject nothing.

The schedule today is four separate atomics: `n`, `entry`, `base` and `persistent`. `arm` writes them one after another, and `fails_now` reads them one after another. Each single access is safe, but the four together are not one value. The order of the writes in `arm` is an attempt to make up for that: `n` goes to 0 first and gets its real value last. This covers a thread that reads the new `n`, because it then also sees the new target, mode and base. It does not cover a thread that read the old `n` just before, and it does not cover calls that arrive while `arm` is still at work.

The first problem is a lost fault. `arm` stores `base` from the current call count and only afterwards stores `n`. Suppose `fallible_calls` is 7 and a test asks for the next fallible call to fail once, so `n` is 1. `arm` stores 7 in `base`. Before it stores `n`, another thread makes a fallible call, gets 8 from the counter, reads `n` as 0 and passes. Then `n` becomes 1. The next call gets 9, its ordinal is 9 minus 7, which is 2, and 2 is not 1. Every later ordinal is larger still, so the one-time fault can never fire.

That matters more than one missed injection. `seam_exhaust` arms through `seam_fail_at`, takes the difference in `seam_faults()` over the run, and treats a run without an injected failure as the sign that the operation got through unharmed. A lost fault would therefore end the sweep early, and the later failure points would go untested without any message.

The second problem is the opposite one, a fault nobody asked for. Take an old one-time schedule for any entry with `n` 3 and `base` 0, long since spent. A `ReadFile` call gets 21 from `fallible_calls`, then reads `n` as 3 and the target as `kAnyEntry`. At that point another thread arms a persistent schedule for `CloseHandle`, whose own count is 2, so `base` becomes 2 and `persistent` becomes true. The `ReadFile` call now computes 21 minus 2, which is 19, sees that the schedule is persistent and that 19 is not below 3, and fails. Neither schedule meant that call.

Both problems have the same cause: the decision depends on several values that can change between the reads. Reordering the stores only moves the window. Reading `n` a second time at the end would catch some mixed reads, but it would do nothing for the lost ordinal, because there the call is counted correctly and the base is simply out of date by the time the schedule becomes active.

A mutex around counting and arming would solve it, and it would be the shortest change. I prefer not to do that. The header states that the counters and the schedule are atomics, and these wrappers sit under every platform call, including `EnterCriticalSection` and `LeaveCriticalSection`. A lock there would serialise the very threads whose interleaving a stress test wants to vary. It would also make the header's description false.

The better way is to drop the base altogether. Instead of comparing a global ordinal with a remembered starting point, the schedule can hold the number of matching calls still to go, counting the one that is to fail. Arming then needs no counter value, so there is no gap between taking a base and activating the schedule. What remains is a small record: the countdown, the target entry and the persistent mode.

That record fits in 64 bits with a 32-bit countdown and two 16-bit members. It can therefore live in one `std::atomic<Schedule>`, where arming is a single store and counting down is a compare-exchange. The compare-exchange works on the bytes of the object, so the struct must have no padding, and I assert that with `std::has_unique_object_representations_v`. I also assert that the atomic is always lock-free and that the entry numbers fit in 16 bits. If the struct or the table ever outgrows these limits, the build stops instead of the layer quietly changing its nature.

A fallible call loads the schedule once. If nothing is left to count, or the target is another entry, it passes. If the countdown is 1 and the schedule is persistent, the call fails and the schedule stays as it is, so every later matching call fails too. Otherwise the call tries to store the countdown reduced by one, and it fails exactly when the value it replaced was 1. When the exchange loses to another thread, the loop looks at the fresh schedule from the beginning. That fresh schedule may be a newly armed one, and the call is then judged entirely by it.

In a single thread the results stay the same. With 7 fallible calls made and `n` 2, the present code stores base 7, so call 8 has ordinal 1 and passes, call 9 has ordinal 2 and fails, and call 10 passes unless the schedule is persistent. With the countdown, call 8 takes it from 2 to 1 and passes, and call 9 finds 1 and fails. A one-time schedule is then at 0 and call 10 passes, while a persistent one stays at 1 and call 10 fails.

The lost-fault example also comes out right. The call that arrives before the store finds the old schedule with nothing left and passes. The store then puts in a countdown of 1, and the next fallible call on any thread takes it to 0 and fails. If two threads race for it, only one exchange succeeds, and the other thread finds 0 on its retry and passes. A one-time fault therefore hits exactly one call.

Two edge cases of `n` need a decision. A negative `n` is outside the 1-based contract, yet today a persistent schedule with `n` of -1 fails every matching call, because no positive ordinal is below -1. I treat everything below 1 as no fault, which extends the documented meaning of 0. At the other end, the countdown has 32 bits while `long` may have 64, so I cap it at `INT32_MAX`. That only matters for a fault placed beyond about two billion calls, which no test run reaches in practice.

The counters themselves keep their meaning. `calls` still counts every call of every entry, `fallible_calls` still leaves out the entries that never fail, and `faults` still goes up once per injected failure. `fails_now` merely no longer needs the incremented values. `seam_end` can store the empty schedule directly. A call that had already decided to fail when the schedule was cleared still counts its fault, and it is simply a call that came before the clearing.

A test should pin down the concurrent promise directly. While several threads make fallible calls in a loop, the main thread arms a one-time fault with `seam_fail_at(1, false)`, waits for more calls to pass, and checks that `seam_faults()` has gone up by exactly one, repeated many times. A second test can alternate schedules for two different entries under the same load and check that a third entry never fails. The single-threaded sequences for one-time and persistent schedules are the regression check for everything else.

@@ -5,14 +5,21 @@
  * call, fail it when the schedule says so, else pass it on.  The entries
  * that acquire or give back something the module holds get a wrapper of
  * their own, installed over the plain one, that also keeps the live counts.
+ *
+ * The fault schedule is a countdown held in one atomic value.  Arming it is
+ * one store and each matching call takes one off it, so a schedule may be
+ * set or cleared while other threads are calling through the table.
  */
 #include "seam_harness.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,14 +33,23 @@
     std::atomic<long> files, task_blocks, regions, reg_keys, slots, locks;
 };
 
-// Four separate atomics rather than one snapshot, so the order in which arm writes them matters to
-// threads calling at the same time.
+// Read and replaced only as a whole, so no thread can see parts of two schedules. It holds what is
+// left to count rather than a call count to start from, so arming depends on no other counter.
 struct Schedule {
-    std::atomic<long> n; /* 0: nothing is to fail */
-    std::atomic<int> entry;
-    std::atomic<long> base; /* the call count the ordinal n is counted from */
-    std::atomic<bool> persistent;
+    std::int32_t left;       /* matching calls up to the one to fail, that one included;
+                                0: nothing is to fail */
+    std::int16_t entry;      /* an ENTRY_ number, or kAnyEntry */
+    std::int16_t persistent; /* nonzero: the later matching calls fail as well */
 };
+
+// compare_exchange compares the bytes of the struct, and padding could make equal schedules differ.
+static_assert(std::has_unique_object_representations_v<Schedule>);
+// The wrappers run under every platform call, the critical sections included, and must not bring in
+// a lock of their own.
+static_assert(std::atomic<Schedule>::is_always_lock_free);
+static_assert((int)ENTRY_COUNT <= INT16_MAX);
+
+constexpr Schedule kNoFault = {0, kAnyEntry, 0};
 
 // NULL while no table is wrapped. The wrappers forward to saved, which is a plain struct:
 // seam_begin, which overwrites it, must not overlap calls through the table from other threads.
@@ -43,7 +59,7 @@
 std::atomic<long> fallible_calls;
 std::atomic<long> faults;
 Counters live;
-Schedule schedule;
+std::atomic<Schedule> schedule{kNoFault};
 
 // The index found is used as an ENTRY_ number, so kiv_os_names must stay in KIV_SYSCALLS order.
 int entry_named(const char *name)
@@ -54,38 +70,53 @@
     return kAnyEntry;
 }
 
-// Ordinals are relative to the moment of arming: with 7 fallible calls already made, n = 2 gives
-// base 7 and picks the ninth. For a single entry the base is that entry's own count instead.
+// Ordinals are relative to the moment of arming: with 7 fallible calls already made, n = 2 picks
+// the ninth. For a single entry only the calls of that entry count. An n below 1 picks no call.
 void arm(int entry, long n, bool persistent)
 {
-    schedule.n = 0; /* nothing fails while the rest changes */
-    schedule.entry = entry;
-    schedule.persistent = persistent;
-    schedule.base = entry == kAnyEntry ? fallible_calls.load() : calls[entry].load();
-    // Stored last, so a thread that reads the new n also sees the target, the mode and the base
-    // that belong to it.
-    schedule.n = n;
+    Schedule next = kNoFault;
+    if (n >= 1) {
+        // A long may be wider than the countdown; no run makes enough calls to notice the cap.
+        next.left = static_cast<std::int32_t>(std::min<long>(n, INT32_MAX));
+        next.entry = static_cast<std::int16_t>(entry);
+        next.persistent = persistent ? 1 : 0;
+    }
+    // The only store: a call on another thread meets either the old schedule or the new one, and
+    // none can use up an ordinal of the new one before it is in force.
+    schedule = next;
+}
+
+/* Takes one fallible call of entry off the schedule and tells whether that
+   call is to fail. */
+bool takes_fault(int entry)
+{
+    Schedule now = schedule.load();
+    for (;;) {
+        if (now.left == 0 || (now.entry != kAnyEntry && now.entry != entry))
+            return false;
+        // A persistent schedule stops counting at 1, so each later matching call ends here too.
+        if (now.left == 1 && now.persistent != 0)
+            return true;
+        Schedule next = now;
+        --next.left;
+        // With left = 2, this call stores 1 and passes, and the following one stores 0 and fails.
+        // Only one thread can replace a given value, so a one-time fault hits a single call.
+        if (schedule.compare_exchange_weak(now, next))
+            return now.left == 1;
+        // Another call or arm came first and now holds what it stored: judge by that instead.
+    }
 }
 
 /* Counts a call of entry and tells whether it is to fail. */
 bool fails_now(int entry)
 {
-    // The incremented value is this call's own number, so two threads never get the same ordinal.
-    // Entries that never fail are counted here but not in fallible_calls, and so do not shift a
-    // schedule made by seam_fail_at.
-    const long own = ++calls[entry];
+    // Entries that never fail are counted here but not in fallible_calls, and they leave the
+    // schedule alone, so they do not shift one made by seam_fail_at.
+    ++calls[entry];
     if (!kSeamFallible[entry])
         return false;
-    const long any = ++fallible_calls;
-    const long n = schedule.n;
-    const int target = schedule.entry;
-    if (n == 0 || (target != kAnyEntry && target != entry))
-        return false;
-    // With base 7 and n = 2, call 8 has ordinal 1 and passes, and call 9 has ordinal 2 and fails.
-    // Call 10 has ordinal 3 and fails only when persistent; a one-time schedule stays armed but no
-    // longer matches.
-    const long ordinal = (target == kAnyEntry ? any : own) - schedule.base;
-    if (schedule.persistent ? ordinal < n : ordinal != n)
+    ++fallible_calls;
+    if (!takes_fault(entry))
         return false;
     ++faults;
     return true;
@@ -311,7 +342,7 @@
 
 void seam_end(void)
 {
-    arm(kAnyEntry, 0, false);
+    schedule = kNoFault;
     // NULL before the first seam_begin and after an earlier seam_end, so a repeated call restores
     // nothing. The counters are left alone and can still be read afterwards.
     if (wrapped != nullptr)
